The editor screen tests accept less than their comments promise. The redraw test for the scenario data and pool editors never confirms that the old values were on screen first. It looks for stray text on a single row, so a redraw that loses labels or leaves remnants elsewhere would pass. The division HQ reference test skips 249, the last reference that names an HQ, and 255, the largest byte. No test here notices an editor writing to the file while it only shows it. Please tighten these tests so they catch such faults, and keep every present check.

The redraw test prepares a file with weather 1, player 0 and -31000 German squads, and opens an editor on it. While the editor waits for its first key, the test rewrites the file and puts "left over" on row 16. It then sends a key above "z" and inspects the last screen. The purpose is that nothing of the old text survives, but the assertions cover only part of that.

The first gap is the starting point. The names shrink from Overcast to Mud and from Allied to Axis, and the squads go from -31000 to 7, so that a sloppy redraw would leave old letters or digits behind. Nothing checks that the longer texts were ever on the screen. If the editor showed something else at first, the test would still pass, and the case for shortened names would be proved by accident.

The second gap is the area inspected. For the scenario data editor, the test looks at row 16 and at rows 10 and 11 from column 25. For the pool editor, it looks at row 16 and at row 2 from column 25. A redraw that blanked row 16 and rewrote only those value columns would pass, even if the labels to their left were destroyed or another row kept foreign text. The comment above the test speaks of every screen being drawn from a cleared one, which is a statement about the whole screen.

I could compare against a literal picture of each screen, since the helpers have `looks_like`. That would bring labels and colours into a test about redrawing, and I would have to copy texts that are not established here. The better reference is the editor itself: a second run on the changed file, with no keys, stops at the first wait with its freshly drawn screen. The screen after the redraw should carry the same text in all 25 rows. I compare the output of `test::dump`, so the comparison covers characters and not attributes, and a failure prints both screens.

That comparison is only as strong as the damage done before it. I therefore draw 79 "#" characters on each of rows 0 to 23 instead of one short text on row 16. Row 24 stays out because `print_at` ends in `print_line`, and a line end on row 24 scrolls the screen. Scrolling would move the damage around and make a failure harder to read. The explicit check that row 16 is blank stays as it is, and it still has something to catch.

To check the old values I need the screen before the damage. The first entry of `screens` is tempting, but the hook can also run when the editor merely asks whether a key is waiting, and then that entry might already hold the stray text. Copying `w.con.screen()` as the first statement inside the hook avoids the question, because the copy is taken before the hook changes anything. If the hook never ran, the copy would be a blank screen and the check would fail, which is the right outcome.

With values needed both before and after, the separate setters and the `if (c.editor == SCN)` branch become awkward, since each value would appear in four places. I describe each value once in a `Field`: its cell, its row, and the number and name on each side of the change. `set_cell` picks `set_word` for a two-byte cell and `set` for a one-byte cell. Each case now fills only the values its own editor is checked for, and all three loops run over the same list, so the expectation cannot drift away from the data.

The pool case shows the difference. The file starts with -31000 and `num` gives "-31000", which fills the six columns from column 25. After the change `num` gives five spaces and a "7". The present lines expect those six characters and 49 spaces on row 2, and nothing about the first screen. The new lines expect "-31000" padded to 55 characters on the copied screen, then the "7" padded to 55 characters on the final one, and then equality with a fresh run. For the weather, the padded text for 2 is six characters, four spaces, "Mud" and 42 spaces, exactly the string expected today.

The HQ reference test has a similar hole at the far end of its table. It covers 200, 201 and 250. Subtracting 200 from the reference gives the HQ slot, and the HQ table has 50 slots, so 249 is the last reference that names one. If a lookup stopped one slot early and showed nothing for 249, all three present cases would still hold. I give slot 49 the name "Korps Sud" and type 24, and expect row 6 to read 249, the name padded to 11 characters and "Korps" padded to 34. The name has nine characters, so with its terminator it fits the ten-byte cell; a longer one would put its terminator into the type column.

The upper side deserves a proper trap as well. The name cell of a slot 50 would begin at byte 12300, which is the type column, and the test already stores 23 and 24 there. The type cell of slot 50 would be byte 12350, which is zero today. I set it to 24, so a lookup that runs one slot too far for 250 would find a type as well as name bytes. The same byte begins the name cell of a slot 55, so the new case of 255 also has something to trip over. Both references must show the number and 49 spaces.

The last point applies to all three tests. They only look at screens, so the file on disk should hold exactly what the test put there. `changed_only_in` with a count of 0 compares the length and every byte against the image, and it names the first byte that differs, which is more useful than a failed comparison of two long vectors. I wrap it as `not_written` so that the intent is readable at each use. In the redraw test the image already includes the change made in the hook, so an editor that wrote its old values back would be caught too.

These expectations rest on the names in the test's own comments and on the table layout, so "Overcast" and "Allied" should appear on the first screen in the same form as "Mud" and "Axis" do after the redraw. That still has to be confirmed by running the tests. In the service test the texts expected for 3 and 4 stay untouched, and only the check on the file joins them. No editor changes, and the test names remain as they are, so any filter that selects them keeps working.

@@ -1,6 +1,10 @@
 // Record screens after a change made behind the editor's back, and the looked-up names that two
-// readings of the file could confuse: services 3 and 4, and a division's HQ reference of 200.
+// readings of the file could confuse: services 3 and 4, and a division's HQ references at the ends
+// of the HQ table. Nothing here edits a value, so no editor may write the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/editors.h"
 #include "helpers.h"
@@ -11,29 +15,56 @@
 
 namespace L = layout;
 
+// The file on disk is its image to the last byte.
+::testing::AssertionResult not_written(const TempFile& t) { return test::changed_only_in(t, 0, 0); }
+
+// A value on a single-record screen: its cell, its row, and the number and the text after it
+// before and after another program changes the file.
+struct Field {
+    Cell cell;
+    int row;
+    int before;
+    std::string name_before;
+    int after;
+    std::string name_after;
+};
+
+void set_cell(TempFile& t, const Cell& cell, int value) {
+    const size_t pos = static_cast<size_t>(cell.pos);
+    if (cell.width == 2)
+        t.set_word(pos, static_cast<int16_t>(value));
+    else
+        t.set(pos, static_cast<uint8_t>(value));
+}
+
 // The single-record editors draw every screen from a cleared one: a key above "z" after another
 // program shortened the names leaves nothing of the old text, and nothing drawn over the screen.
 TEST(SingleRecordEditors, KeyAboveZDrawsTheWholeScreenAgain) {
     struct Case {
         const char* name;
         test::Editor editor;
+        std::vector<Field> fields;
     };
-    for (const Case& c : {Case{"scenario data", SCN}, Case{"pool", P}}) {
+    const Case cases[] = {
+        {"scenario data", SCN,
+         {{L::header_player, 10, 0, "    Allied", 1, "    Axis"},
+          {L::header_weather, 11, 1, "    Overcast", 2, "    Mud"}}},
+        {"pool", P, {{L::pool_german_squads, 2, -31000, "", 7, ""}}},
+    };
+    for (const Case& c : cases) {
         for (const char* key : {"{", "|", "}", "~", "\x7f"}) {
             TempFile t;
-            t.set(L::header_weather.pos, 1);  // Overcast
-            t.set(L::header_player.pos, 0);   // Allied
-            t.set_word(L::pool_german_squads.pos, -31000);
+            for (const Field& f : c.fields) set_cell(t, f.cell, f.before);
             t.flush();
             test::EditorRun w;
             w.term.keep_screens = true;
+            Screen before;
             w.term.then([&] {
-                t.set(L::header_weather.pos, 2);  // Mud
-                t.set(L::header_player.pos, 1);   // Axis
-                t.set_word(L::pool_german_squads.pos, 7);
+                before = w.con.screen();
+                for (const Field& f : c.fields) set_cell(t, f.cell, f.after);
                 t.flush();
-                // Stray text the redraw must not leave standing.
-                w.con.print_at(16, 0, "left over");
+                // Stray text the redraw must not leave standing; on the last row it would scroll.
+                for (int r = 0; r < kRows - 1; ++r) w.con.print_at(r, 0, std::string(79, '#'));
             });
             w.term.type(key);
             w.term.type("x");  // a key that does nothing, so the screen after the redraw is kept
@@ -42,12 +73,16 @@
             const Screen& s = w.last();
             EXPECT_TRUE(shows(s, 16, 0, std::string(80, ' '))) << c.name << " " << int(key[0]) << "\n"
                                                                  << test::dump(s);
-            if (c.editor == SCN) {
-                EXPECT_TRUE(shows(s, 10, 25, num(1) + "    Axis" + std::string(41, ' '))) << test::dump(s);
-                EXPECT_TRUE(shows(s, 11, 25, num(2) + "    Mud" + std::string(42, ' '))) << test::dump(s);
-            } else {
-                EXPECT_TRUE(shows(s, 2, 25, num(7) + std::string(49, ' '))) << test::dump(s);
+            for (const Field& f : c.fields) {
+                EXPECT_TRUE(shows(before, f.row, 25, pad(num(f.before) + f.name_before, 55)))
+                    << test::dump(before);
+                EXPECT_TRUE(shows(s, f.row, 25, pad(num(f.after) + f.name_after, 55))) << test::dump(s);
             }
+            // The same text as a fresh start on the changed file, labels and all.
+            test::EditorRun fresh;
+            fresh.run(c.editor, t.path());
+            EXPECT_EQ(test::dump(s), test::dump(fresh.screen())) << c.name << " " << int(key[0]);
+            EXPECT_TRUE(not_written(t)) << c.name << " " << int(key[0]);
         }
     }
 }
@@ -83,19 +118,25 @@
             list.run(c.editor, t.path());
             EXPECT_TRUE(shows(list.screen(), c.list_row, c.list_col, std::string(name) + " "))
                 << c.name << "\n" << test::dump(list.screen());
+            EXPECT_TRUE(not_written(t)) << c.name << " " << name;
         }
     }
 }
 
 // HQ slot 0 has a name and a type here, so a reference of 200 that read it (200 - 200) would show
-// them; 200 lies past the corps/division table and names nothing. 201 names HQ slot 1, and 250
-// lies past the HQ table.
+// them; 200 lies past the corps/division table and names nothing. 201 names HQ slot 1 and 249 HQ
+// slot 49, the last; 250 and 255 lie past the HQ table.
 TEST(DivisionHqReference, TwoHundredNamesNoHq) {
     TempFile t;
     t.set_text(static_cast<size_t>(L::hq_name.at(0)), "Armee Nord");
     t.set(static_cast<size_t>(L::hq_type.at(0)), 23);  // Army
     t.set_text(static_cast<size_t>(L::hq_name.at(1)), "Korps Ost");
     t.set(static_cast<size_t>(L::hq_type.at(1)), 24);  // Korps
+    t.set_text(static_cast<size_t>(L::hq_name.at(49)), "Korps Sud");
+    t.set(static_cast<size_t>(L::hq_type.at(49)), 24);  // Korps
+    // Past the type column, where a lookup of slot 50 would find a type; the name cell of a slot
+    // 50 would lie on the types of slots 0 and 1, set above.
+    t.set(static_cast<size_t>(L::hq_type.at(50)), 24);
     t.flush();
     struct Case {
         int reference;
@@ -104,7 +145,9 @@
     const Case cases[] = {
         {200, num(200) + std::string(49, ' ')},
         {201, num(201) + "    " + pad("Korps Ost", 11) + pad("Korps", 34)},
+        {249, num(249) + "    " + pad("Korps Sud", 11) + pad("Korps", 34)},
         {250, num(250) + std::string(49, ' ')},
+        {255, num(255) + std::string(49, ' ')},
     };
     for (const Case& c : cases) {
         t.set(static_cast<size_t>(L::division_hq.at(1)), static_cast<uint8_t>(c.reference));
@@ -112,6 +155,7 @@
         test::EditorRun w;
         w.run(DIV, t.path());
         EXPECT_TRUE(shows(w.screen(), 6, 25, c.row6)) << c.reference << "\n" << test::dump(w.screen());
+        EXPECT_TRUE(not_written(t)) << c.reference;
     }
 }
 
